The face colour test for images passes even if repainting recolours picture pixels that merely have the same colour as the button face, and it never looks at the window once the old colour is back. It should catch both, since either shows users a wrong picture.

The test paints the image under the current button-face colour, switches that colour to RGB(250, 200, 40), paints again and compares with paintPixelByPixel. It then puts the old colour back, but only so that the system is left as it was: the window is not captured after that. tImage keeps its keyed picture between paints and rebuilds it when the face colour changes, so the change back is a second rebuild, and a wrong result there goes unnoticed.

The picture is also too kind. Probably no pixel from makePicture has either face colour as its own. A rebuild that searched the kept pixels for the previous face colour, instead of starting from the picture and its key colour, would therefore look right. I want the picture to contain both colours as ordinary pixels. I set them on this test's own copy and leave makePicture alone, because the colours depend on the system's setting and other tests probably use that picture too. This means old and changed have to be known before the image is made.

Take an old face of RGB(212, 208, 200). With the present lines, the faulty rebuild turns the key pixels to RGB(250, 200, 40), matches the reference and passes. With the new lines, picture pixel (0, 6) is RGB(212, 208, 200) and appears at (0, 13) in the doubled image. The faulty rebuild would turn it to RGB(250, 200, 40), while the test expects the old value. Likewise, picture pixel (8, 0) is RGB(250, 200, 40) and appears at (17, 0). It must still have that colour after the old face returns, when the faulty rebuild would give it RGB(212, 208, 200).

The third capture should equal both its own reference and the first capture, and its top-left pixel should be the old face colour again. I choose corner pixels so that the explicit checks do not depend on how StretchBlt rounds inside the picture. The old system colour still has to be restored before any of the later expectations run, so that a failing comparison does not leave the desktop with the test's colour.

@@ -85,7 +85,14 @@
 }
 
 TEST_F(Toolkit, TheWindowShowsItsImageAndAChangedFaceColourAtTheNextPaint) {
-  auto& image = window->make<tImage>(makeBounds(12, 8, 18, 14), makePicture());
+  COLORREF old = GetSysColor(COLOR_BTNFACE);
+  COLORREF changed = RGB(250, 200, 40);
+  // Two corners have the two face colours as their own: only the key colour
+  // follows the face, so they stay as they are. Shown at twice the size.
+  tBitmapRec picture = makePicture();
+  SetPixelV(picture.dc(), 0, 6, old);
+  SetPixelV(picture.dc(), 8, 0, changed);
+  auto& image = window->make<tImage>(makeBounds(12, 8, 18, 14), std::move(picture));
   window->createControls();
   auto shownAndExpected = [&] {
     InvalidateRect(window->handle, nullptr, TRUE);
@@ -98,8 +105,6 @@
   EXPECT_EQ(before, expectedBefore);
 
   int element = COLOR_BTNFACE;
-  COLORREF old = GetSysColor(COLOR_BTNFACE);
-  COLORREF changed = RGB(250, 200, 40);
   ASSERT_TRUE(SetSysColors(1, &element, &changed));
   drain();
   auto [after, expectedAfter] = shownAndExpected();
@@ -107,7 +112,14 @@
   drain();
   EXPECT_EQ(after, expectedAfter);
   EXPECT_EQ(after.colorAt(0, 0), changed);
+  EXPECT_EQ(after.colorAt(0, 13), old) << "the picture's own pixel, not the face";
   EXPECT_NE(after, before);
+
+  auto [restored, expectedRestored] = shownAndExpected();
+  EXPECT_EQ(restored, expectedRestored);
+  EXPECT_EQ(restored, before) << "the old face colour again";
+  EXPECT_EQ(restored.colorAt(0, 0), old);
+  EXPECT_EQ(restored.colorAt(17, 0), changed) << "the picture's own pixel, not the face";
 }
 
 TEST_F(Toolkit, NoGdiObjectOutlivesPaintingOrTheWindow) {
